The tests for reading a leaf field by field in threads are one-sided. The second thread takes a single field, its result is ignored, and it finishes before the first thread reads on. We want that result checked. We also want a case where several threads are partway through their own records at the same time and each still gets its own fields, so that a mix-up between readers cannot pass unnoticed.

The thread started in the present test builds a leaf from `7;8`, calls `GetFirstValue` into `first` and then uses `kovSubStrUtil` with another separator. Neither the return value nor `first` is looked at. The thread is joined at once, so its use of the shared reader is over before the main thread goes on. The test therefore covers one direction only: whether the main thread's reading survives. If the second thread were handed a field of somebody else's record, nothing would fail.

The first step is to check that call. For `7;8` with `;` as separator, the first field is 7 and another field follows, so the call should return true and leave 7 in `first`. Today a value of 1 in `first` would pass silently, whereas with the two expectations it fails. The checks can stay inside the lambda, because googletest allows `EXPECT_` macros in other threads where pthreads are available. The scratch folder helper includes `unistd.h`, so these tests already assume a POSIX system.

That still leaves no moment at which several threads advance readings that are all under way. Starting threads together and letting them run would depend on the scheduler, because a short record can be read to its end before the next thread begins. I prefer a `std::barrier` that every thread passes before each field. No thread can then take field 2 until all of them have taken field 1. A reader common to all threads would by then hold at most one thread's record, and the others would get wrong values. `std::barrier` comes from the same C++20 library as the `std::latch` already included, so only its header is needed.

Each thread gets a record of four numbers built from its index, with `:` for even indexes and `;` for odd ones. Thread 0 reads `1:2:3:4` and thread 1 reads `101;102;103;104`. At the second step thread 1 must get 102, with true because more fields follow. At the fourth it must get 104, with false. The separator reported by `getSeparatorChar` is compared at every step too, since it is part of the reader's state and neighbouring threads differ in it. I use just these two separators because leaf reading already works with both here, so the case needs no assumption about how other characters are treated.

A thread that finds a fault must not leave its loop, because the remaining threads would then wait at the barrier for ever. It notes the first wrong field and keeps arriving until its record is finished. Each thread writes only its own element of `faults`, and the main thread reads them after joining, so the test adds no race of its own. Setting `value` to -1 before each read ensures that a call which stores nothing is not mistaken for a correct one, as no record contains that number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <string>
@@ -103,7 +104,8 @@
     std::thread([] {
         const CLeaf other(L"o", L"7;8", true);
         int first = 0;
-        other.GetFirstValue(first, L';', true);
+        EXPECT_TRUE(other.GetFirstValue(first, L';', true));
+        EXPECT_EQ(first, 7);
         kovSubStrUtil::AddInit(L'|');
         kovSubStrUtil::Add(L"other");
     }).join();
@@ -114,4 +116,33 @@
     EXPECT_EQ(kovSubStrUtil::getSeparatorChar(), L':');
 }
 
+// Readings under way in all threads at once: the barrier lets no thread take
+// its next field before every other thread has taken the one before.
+TEST(TreeThreads, ThreadsReadTheirOwnRecordsInStep) {
+    constexpr int kFields = 4;
+    std::vector<std::wstring> faults(kThreads);
+    std::barrier<> step(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const wchar_t separator = t % 2 == 0 ? L':' : L';';
+            std::wstring record = std::to_wstring(t * 100 + 1);
+            for (int field = 2; field <= kFields; ++field) record += separator + std::to_wstring(t * 100 + field);
+            const CLeaf leaf(L"n", record.c_str(), true);
+            // A fault does not end the loop: the other threads wait for this one.
+            for (int field = 1; field <= kFields; ++field) {
+                step.arrive_and_wait();
+                int value = -1;
+                const bool more =
+                    field == 1 ? leaf.GetFirstValue(value, separator, true) : leaf.GetNextValue(value, true);
+                const bool right = value == t * 100 + field && more == (field < kFields) &&
+                                   kovSubStrUtil::getSeparatorChar() == separator;
+                if (!right && faults[t].empty()) faults[t] = L"field " + std::to_wstring(field);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], L"") << "thread " << t;
+}
+
 }  // namespace
